The temporary folders in the GameContext tests are not cleaned up reliably. A Game removes its folder while its store, context and runtime are still alive, so a file written as they shut down stays in the temp directory. A failed removal there also ends the whole test process. A match run never clears what an earlier process with the same id may have left in its folder. Every game and match run should start without leftovers and leave no folder behind once it has fully ended, even when something is written during shutdown. A test should cover this for a Game.

The fault is in the order in which a Game ends. The body of ~Game calls remove_all on folder_, but a destructor body runs before the members are destroyed. At that moment runtime_, context_ and store_ are all still alive and are only about to shut down. Anything one of their parts writes into the folder during that time arrives after the cleanup, and nothing removes it afterwards.

Take process 42 and a Game named "leftover", whose folder is game_context_42_leftover. Suppose a part of its context creates the folder if needed and writes late.txt there when it is destroyed. Under the present lines, ~Game deletes the folder, then context_ ends, the part recreates the folder, and late.txt stays in the temp directory. If the removal happens after context_ and store_ are gone, the same write still takes place, but the folder is deleted together with late.txt.

I do not know whether a part of the game writes during shutdown today, and that would still have to be checked part by part. The test fixture should not depend on the answer, though. A context destroys all of its per-game parts when it ends, so any manager that later gains a final save would start leaving folders behind without any test noticing.

There are two smaller faults in the same cleanup. The remove_all call in ~Game is the overload that throws, and destructors are noexcept by default, so a folder that cannot be deleted would call std::terminate and take every remaining test with it. Also, if the constructor body throws, for example while the store is being made, ~Game never runs at all, because the object was never completed, and whatever already exists in the folder stays.

playPrinting has the opposite gap. It passes folderFor(folder) straight to LDOfflineMatchRun and clears nothing first, whereas Game does clear its folder because an earlier process may have had the same id. LDOfflineMatchRun removes its folder when the run ends, but a process that was killed in the middle of a match never gets that far. Whether the run would read such a leftover profile depends on its own code, but clearing the folder first settles the question. It matters here because the first test compares runs that should differ only in their folder.

I solve this with a small class, ScopedFolder, that owns the folder. Its constructor clears the path and its destructor removes it. Game holds one as its first member, and members are destroyed in reverse order of declaration, so the folder goes after runtime_, context_ and store_. It also goes when the constructor body throws, since members that are already built are still destroyed. The destructor uses the remove_all overload that takes an error_code, so a failed removal leaves a folder behind but does not end the process. The constructor keeps the throwing overload, because a game that starts on leftovers would give misleading results.

The alternative would be to keep ~Game and have it reset the store and end the context by hand before it deletes the folder. That would mean wrapping context_ and runtime_ in optional or unique_ptr and repeating in code an order that the declarations already express. It would also do nothing for a constructor that throws, and playPrinting would need its own copy of the clearing step.

The relative order of the remaining members must not change. The store still has to outlive the context that reads from it, and the context must outlive the runtime, so only the type of the first member changes. The comment that says "Declared first" now belongs to the store's place before the context, and the folder gets its own comment. In the Game constructor the clearing moves into the initialisation of folder_, so it happens before the context and runtime exist. The store is still made in the body and installed in this game's own context. In playPrinting the folder is declared before the context, so it also outlasts both the run and the context.

The test should pin the order directly and not hope that some manager happens to write late. Context::get makes a part of any default-constructible type and destroys it with the context, so the test can place its own part there, one that writes late.txt in its destructor and records whether the file appeared. The test then requires that the write really happened and that the folder is gone afterwards. Under the present lines the second check fails, because the write comes after the cleanup.

The same test puts stale.txt into the folder before the Game is made and expects it to be gone once the Game exists. The present constructor already passes that check, so it guards behaviour that moves to another place. I add no separate check for leftovers before a match run, since playPrinting gets its clearing from the same class that this test exercises. The existing comparisons of printed lines and game states stay as they are.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,13 +41,36 @@
            ("game_context_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// The folder of one run or one game: cleared of what an earlier process with the same id may have
+// left when this is made, and removed when this ends.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name) : path_(folderFor(name)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedFolder() {
+        // The overload that does not throw, since an exception here would end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Everything a seeded match prints, turn by turn and move by move, and its outcome.
 std::vector<std::string> playPrinting(LDRuleEnum rule, int seats, std::uint64_t seed,
                                       const std::string& folder) {
+    // Before the context, so that it is removed after the run and the context have ended.
+    const ScopedFolder scoped(folder);
     // Made on the calling thread before the run, so two threads that call this function each play
     // in a context of their own.
     eng::Context game;
-    LDOfflineMatchRun run(folderFor(folder));
+    LDOfflineMatchRun run(scoped.path());
     std::vector<std::string> printed;
     LDOfflineMatchRun::Options options;
     options.rule = rule;
@@ -102,18 +127,16 @@
 class Game {
 public:
     // A new game on a profile in an empty folder.
-    explicit Game(const std::string& name) : folder_(folderFor(name)) {
-        // Clears what an earlier process with the same id may have left. The context and runtime
-        // members already exist here, since members are built before the constructor body runs.
-        std::filesystem::remove_all(folder_);
-        store_ = std::make_unique<eng::SettingsStore>(folder_);
+    explicit Game(const std::string& name) : folder_(name) {
+        // The context and runtime members already exist here, since members are built before the
+        // constructor body runs, so the store is installed in this game's own context.
+        store_ = std::make_unique<eng::SettingsStore>(folder_.path());
         eng::SettingsStore::install(store_.get());
         // A fixed seed, so that random draws in two games made one after the other can be
         // compared.
         eng::Random::shared().reseed(3);
         TARN::CORE::WebConfig::Instance().InitPhoneInfos();
     }
-    ~Game() { std::filesystem::remove_all(folder_); }
 
     static GameState state() {
         // The returned instance is not used; the call is made for its effect, ahead of the static
@@ -135,8 +158,10 @@
     }
 
 private:
-    // Declared first: the store outlives the game that reads it.
-    std::filesystem::path folder_;
+    // Declared first and so destroyed last: what the members below write while they end is removed
+    // with the folder.
+    ScopedFolder folder_;
+    // Declared before the context: the store outlives the game that reads it.
     std::unique_ptr<eng::SettingsStore> store_;
     // Built before the runtime and destroyed after it, so the runtime has its context for its
     // whole life.
@@ -171,4 +196,35 @@
     EXPECT_TRUE(Game::state() == fresh);
 }
 
+// A part of a game's context that writes into the game's folder when the context ends.
+struct WritesWhenItEnds {
+    std::filesystem::path folder;
+    bool* wrote = nullptr;
+    ~WritesWhenItEnds() {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream(folder / "late.txt") << "late";
+        *wrote = std::filesystem::exists(folder / "late.txt", ignored);
+    }
+};
+
+TEST(GameContext, AGameStartsInAnEmptyFolderAndLeavesNoneBehind) {
+    const std::filesystem::path folder = folderFor("leftover");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "stale.txt") << "stale";
+    ASSERT_TRUE(std::filesystem::exists(folder / "stale.txt"));
+
+    bool wroteLate = false;
+    {
+        Game game("leftover");
+        EXPECT_FALSE(std::filesystem::exists(folder / "stale.txt"));
+        auto& late = eng::Context::current().get<WritesWhenItEnds>();
+        late.folder = folder;
+        late.wrote = &wroteLate;
+    }
+    // Without the first check the second could pass because nothing was written.
+    EXPECT_TRUE(wroteLate);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
